When an import stops because the index is missing, the catalogue is full or a worksheet cannot be saved, the report gives the cause but not which questions were left behind. A teacher with a long question bank then has to compare the saved worksheets with the file to find where to go on. For these stops, the report's notes should name the first unsaved question that fits as it stands, with its line in the file when known, and how many such questions there are. They should say the same, separately, for questions that need rewriting. The existing problem messages should stay as they are.

importQuestions has three early exits that set report.problem and return the report at once: the index file does not exist, the number of listed worksheets has reached WorksheetIndex::capacity, or the worksheet of the current title could not be saved. In each of them the code knows exactly which questions have no worksheet, because they are still in its local lists, but it returns without recording them. The caller learns why the import stopped and, from report.saved, which titles exist, but not where in the file the saved questions end.

Take a catalogue that already lists 999 titles and a bank with 25 questions that fit and 2 that need rewriting. The first ten fitting questions are saved, which brings the count to 1000, and the next ten then meet the capacity check. Today the report holds one saved worksheet and "The catalogue is full: it holds 1000 worksheets.", and this exit adds nothing about the other 17 questions. With the change, the notes also name the eleventh fitting question, "15 in all", and the first question to rewrite, "2 in all".

I put this in report.notes because Report already has that list, and because each entry there begins with a question's name followed by a colon. The new entries keep that form, so a caller that prints notes probably needs no change, though I should check how the command line and the catalogue screen present them. The list's comment in the header speaks of changes made on the way, and these entries stretch that meaning a little. A new field in Report would be more explicit, but it would mean changing the header and then every place that shows a report.

The other obvious choice is to fill leftOver and leftOverDrafts at these exits. I reject it because those drafts are meant for the wizard, and opening the wizard on them when the index is missing or the catalogue is full would invite a teacher to finish worksheets that cannot be listed. Extending the problem text is also tempting, but that text answers a different question, and tests probably compare it word for word. Leaving it alone keeps the reason and the remainder separate.

The two kinds of question need separate notes. The import takes fitting questions in file order and passes over those to rewrite, so a question to rewrite can stand earlier in the file than the first unsaved fitting one. A single "from here on" covering both kinds would therefore mislead. Within one outcome the order holds, so the first match in the list really is the first in the file, and every fitting question before it has been saved. noteUnsaved runs the same count once for Outcome::Usable and once for Outcome::ToRewrite, and adds nothing for an outcome that has no questions.

At the two exits inside the loop, the questions being gathered are in ten and the rest are in kept, so the list to describe is ten + kept. Passing kept alone would leave out the very ten that failed and name a place ten fitting questions too late. At the missing-index exit nothing has been taken out of kept yet, so kept is the whole remainder there.

Verdict::line is 0 when the position is not known, and "(line 0)" would be wrong, so in that case the note uses the bare name. A question called "Owl" at line 41 that starts a remainder of 15 gives "Owl (line 41): the first of the questions that fit but were not saved, 15 in all", and with line 0 the parenthesis disappears. A question's name may itself contain "%1", so I pass the strings together to the multi-argument QString::arg, which does not expand markers inside inserted text. The "in all" wording also reads acceptably for a count of one, so no plural forms are needed.

A test should pin down the capacity case with both kinds of question present, checking the two names and counts and that the problem text is the same as before. A second should use a missing index with only questions to rewrite, where exactly one such note is expected. A third should make a save fail and check that the named question is the first of the failed ten. An import that runs to its end never calls noteUnsaved, so its notes stay as they are.

@@ -45,6 +45,36 @@
         draft.ticks.at(WorksheetDraft::answerIndex(q, question.correct - 1)) = true;
     }
     return draft;
+}
+
+// Notes what an import that stops leaves behind, for the teacher to find the place in the
+// file again: the first question and the number of those that fit as they stand, then the
+// same of those to rewrite, which may stand anywhere among the others.
+void noteUnsaved(Report &report, const QList<importrules::Verdict> &unsaved)
+{
+    const auto note = [&](importrules::Outcome outcome, const QString &what) {
+        const importrules::Verdict *first = nullptr;
+        int count = 0;
+        for (const importrules::Verdict &question : unsaved) {
+            if (question.outcome != outcome)
+                continue;
+            if (!first)
+                first = &question;
+            ++count;
+        }
+        if (!first)
+            return;
+        const QString who =
+            first->line > 0
+                ? QStringLiteral("%1 (line %2)").arg(first->who, QString::number(first->line))
+                : first->who;
+        report.notes.append(
+            QStringLiteral("%1: %2, %3 in all").arg(who, what, QString::number(count)));
+    };
+    note(importrules::Outcome::Usable,
+         QStringLiteral("the first of the questions that fit but were not saved"));
+    note(importrules::Outcome::ToRewrite,
+         QStringLiteral("the first of the questions to rewrite that were not kept"));
 }
 
 QString fileOf(const QString &title)
@@ -157,6 +187,7 @@
     // both are checked first: an import leaves no worksheet the catalogue cannot list.
     if (!kept.isEmpty() && !indexFile.exists()) {
         report.problem = WorksheetIndexFile::missingMessage;
+        noteUnsaved(report, kept);
         return report;
     }
     QStringList taken = indexFile.load().titles;
@@ -176,6 +207,8 @@
         if (listed >= WorksheetIndex::capacity) {
             report.problem = QStringLiteral("The catalogue is full: it holds %1 worksheets.")
                                  .arg(WorksheetIndex::capacity);
+            // The ten gathered for this worksheet are no longer among those kept.
+            noteUnsaved(report, ten + kept);
             return report;
         }
         const std::optional<QString> title = claimedTitle(base, n, taken, indexFile);
@@ -189,6 +222,7 @@
             report.problem =
                 QStringLiteral("\"%1\" could not be saved, and the import stopped there.")
                     .arg(title.value_or(freeTitle(base, n, taken)));
+            noteUnsaved(report, ten + kept);
             return report;
         }
         report.saved.append({save.savedTitle, WorksheetDraft::questionCount});
